The chapter's damage totals are wrong when the screen is crowded with pop-up numbers. A landed hit adds to damage dealt or damage taken only if a free pop-up slot is found for its number. With every slot busy, the defender is still hurt, and a hit on a counted enemy still raises the melee or shot count, but the damage is missing from the statistics. Both totals should include such hits whether or not a number can be shown. A full pop-up table should cost the player the number on screen and nothing else.

The fault is in the part of ResolveHit that runs once dealt is known. It asks FreePopNumber for a slot, keeps the result in pop, and then uses pop for two unrelated purposes. One is to fill the floating number. The other, inside the same if, is to add dealt to the chapter's damageDealt or damageTaken. FreePopNumber returns null when every entry of popNumbers has a non-zero timer, so in that situation the addition is skipped along with the number.

The rest of the hit carries on regardless. For a counted enemy, the melee, heavy shot or light shot count sits after the pop test and not inside it, so it still goes up by 1. The call to defender->Damage with dealt follows unconditionally. The game therefore hurts the defender and counts the blow, yet loses the amount of damage. Two statistics of the same hit contradict each other, and nothing signals that it happened.

A full table is not far-fetched. There are 128 pop-up slots. A damage number holds its slot for kPopTimer, which is 64, and an EXP number holds one for kExpPopTimer, which is 96. A kill with EXP can take two slots at once. Rapid shots into a crowd can probably fill the table for a while, and those are the moments when the totals should grow fastest. The stage's result tally has a damage line, so the shortfall probably reaches the player there.

Take a heroine's melee blow with dealt equal to 48 on a counted enemy, in chapter 2, with damageDealt[2] at 500 and meleeHits[2] at 10. With a free slot, the present code leaves 548 and 11. With all slots busy, it leaves 500 and 11. Under the new lines both situations give 548 and 11, and the only difference between them is whether the number 48 appears.

The heroine's side has the same fault in a plainer form. When she is the defender, the whole branch is guarded by else if (pop), so with no slot free nothing at all is recorded. If damageTaken for the chapter is 120 and an enemy shot deals 30, the present lines leave 120 when the table is full. The new lines make it 150.

The smallest repair would move the two Add calls out of the pop tests. That works, but it keeps the arrangement that led to the mistake: a slot pointer that lives across the block and invites the next statement to be placed under its null test. I prefer that ResolveHit never holds that pointer. A single helper, ShowPop, looks for the slot, fills it if there is one, and returns nothing. The caller then has no result on which to make anything else conditional.

I considered letting ShowPop return whether it found a slot, since that is a common shape for such a helper. No caller here has a use for the answer, and the fault consists precisely of acting on it, so void is the better signature. I also rejected overwriting the oldest number when the table is full. That would change what the player sees, while the complaint concerns only the totals.

The recording gets the same treatment from the other side. RecordDealt adds the damage and one hit of the right kind, and RecordTaken adds the damage the heroine suffers. Neither takes the stage or a pop-up, so neither can depend on the table. Keeping the amount and the count together in RecordDealt also makes it clear that they describe the same hit and must move together.

Each present statistics line also repeats the pattern status ? ChapterEntry(status, ...) : nullptr, because naming a table requires dereferencing status first. I replace ChapterEntry and Add with AddToChapter, which receives the table as a pointer to member and does the null test, the chapter range test and the clamped addition in one place. The rules stay as they are: no status or a chapter outside 0 to kChapterSlots - 1 records nothing, and a sum past the int32 limit stops at the limit.

The counted mark has to keep its meaning. An enemy without it produces no damage number, no hit count and no addition to damageDealt today, and that is deliberate according to the comment there. The new branch tests defender->counted before calling either RecordDealt or ShowPop, so such an enemy still leaves no trace in either. I extend the comment to mention the damage total, since the present wording names only the number and the counts.

Sorting shots also stays the same. A bullet whose attack is above kHeavyShotAttack, which is 15, goes to heavyShots, and any other goes to lightShots. So 15 is light and 16 is heavy, as before. RecordDealt takes the bullet pointer for this, and it reads it only after ruling out kHeroineMelee, because a melee blow has no bullet.

The EXP number of a kill uses the same helper. The present code searches the table a second time there, because the damage number may have just taken the first free slot. ShowPop searches on every call, so that still holds without a special remark. With exactly one slot left, the damage number takes it and the EXP number is dropped, which is also what happens now. The score payout in the neighbouring branch never depended on a slot and is not affected.

Order deserves some care, because defender->Damage changes the defender's state. Recording and showing both remain ahead of that call, and the EXP number remains after it, where dying can be read. No random number is drawn in any of the lines involved, so the generator advances exactly as it did. The value, type, timer, position and velocity given to each number are the same too, and the first free slot in table order is still the one used.

A test should set every popNumbers timer to a non-zero value and then resolve one heroine melee blow, one heroine shot and one enemy hit. For each, the matching total should rise by the amount given to Damage, the hit counts should rise by 1 for the heroine's two attacks, and the pop-up table should be unchanged. A second case should repeat the melee blow on an enemy without the counted mark and expect no statistics. A third should leave one slot free, kill an enemy that has EXP, and check that the slot holds the damage number and that damageDealt includes the blow.

@@ -1,4 +1,4 @@
-// Hit resolution: cases, gate, damage, knock-back, effect and sound, guard, pop-ups, statistics
+// Hit resolution: cases, gate, damage, knock-back, effect and sound, guard, statistics, pop-ups
 // and the kill payout. Damage is worked out in 64 bits and handed on clamped to int32.
 #include "stage/ResolveHit.h"
 
@@ -108,22 +108,21 @@
     return {float(d[0] / length), float(d[1] / length), float(d[2] / length)};
 }
 
-// A slot counts as taken once FillPop gives it a non-zero timer. When all are busy the caller gets
-// null and shows no number.
-PopNumber* FreePopNumber(MainPhase& stage) {
-    for (PopNumber& p : stage.popNumbers) {
-        if (p.timer == 0)
-            return &p;
-    }
-    return nullptr;
-}
-
-void FillPop(PopNumber& pop, int32_t value, int32_t type, int32_t timer, const float p[3], const float v[3]) {
-    pop.value = value;
-    pop.type = type;
-    pop.timer = timer;
-    std::memcpy(pop.position, p, sizeof(pop.position));
-    std::memcpy(pop.velocity, v, sizeof(pop.velocity));
+// Puts a number into the first free slot; a slot counts as taken while its timer is not 0. When
+// all are busy the number is left out. The caller isn't told, because a number is only for show
+// and nothing else about a hit may depend on whether there was room for it.
+void ShowPop(MainPhase& stage, int32_t value, int32_t type, int32_t timer, const float p[3],
+             const float v[3]) {
+    for (PopNumber& pop : stage.popNumbers) {
+        if (pop.timer != 0)
+            continue;
+        pop.value = value;
+        pop.type = type;
+        pop.timer = timer;
+        std::memcpy(pop.position, p, sizeof(pop.position));
+        std::memcpy(pop.velocity, v, sizeof(pop.velocity));
+        return;
+    }
 }
 
 void PlayAt(MainPhase& stage, audio::SoundBuffer* buffer, audio::SoundBuffer3D* buffer3D, const float p[3]) {
@@ -135,18 +134,34 @@
     gApp->sound->PlaySE3D(buffer, buffer3D, at, still, false);
 }
 
-// A statistics entry of the current chapter, or null when the chapter lies outside the table.
-int32_t* ChapterEntry(PlayerStatus* status, int32_t (&table)[kChapterSlots]) {
+// One of the per-chapter statistics of PlayerStatus.
+using ChapterTable = int32_t (PlayerStatus::*)[kChapterSlots];
+
+// Adds to the current chapter's entry of a table. Without a status, or with a chapter outside the
+// table, nothing is recorded. The sum is clamped, so a full counter stays at its limit.
+void AddToChapter(PlayerStatus* status, ChapterTable table, int64_t amount) {
     if (!status || status->chapter < 0 || status->chapter >= kChapterSlots)
-        return nullptr;
-    return &table[status->chapter];
-}
-
-// A null entry is ignored, so callers can pass ChapterEntry's result straight on. The sum is
-// clamped, so a full counter stays at its limit.
-void Add(int32_t* entry, int64_t amount) {
-    if (entry)
-        *entry = ClampInt32(int64_t(*entry) + amount);
+        return;
+    int32_t& entry = (status->*table)[status->chapter];
+    entry = ClampInt32(int64_t(entry) + amount);
+}
+
+// The statistics of a hit on an enemy: its damage and one hit of its kind. bullet is read for
+// shots only and may be null for a melee blow.
+void RecordDealt(PlayerStatus* status, HitCase hitCase, const BulletRecord* bullet, int32_t dealt) {
+    AddToChapter(status, &PlayerStatus::damageDealt, dealt);
+    // Shots are sorted by the bullet's attack: 15 still counts as light, 16 as heavy.
+    if (hitCase == kHeroineMelee)
+        AddToChapter(status, &PlayerStatus::meleeHits, 1);
+    else if (bullet->attack > kHeavyShotAttack)
+        AddToChapter(status, &PlayerStatus::heavyShots, 1);
+    else
+        AddToChapter(status, &PlayerStatus::lightShots, 1);
+}
+
+// The statistics of a hit on the heroine.
+void RecordTaken(PlayerStatus* status, int32_t dealt) {
+    AddToChapter(status, &PlayerStatus::damageTaken, dealt);
 }
 
 }  // namespace
@@ -155,7 +170,7 @@
 // hit, roll the damage, show effect and sound, apply guard, record statistics, then hurt the
 // defender and pay out a kill. Returns 1 for a resolved hit and 0 for none, except that an enemy
 // shot on a heroine who can't be hurt also returns 1. The two bonuses count only when an enemy
-// defends.
+// defends. A number that finds no free pop-up slot is left out; the statistics don't depend on it.
 int32_t ResolveHit(const char* attacker, MainPhase* stage, const char* struck, int32_t guardBonus,
                    int32_t etherGuardBonus) {
     // Both names must end within kHitNameSize bytes, or the copies below would overrun their
@@ -293,28 +308,16 @@
     }
     int32_t dealt = ClampInt32(damage);
 
-    PopNumber* pop = FreePopNumber(*stage);
     // The number drifts back against the direction of the hit while rising.
     float popVelocity[3] = {-2 * u.x, 3, -2 * u.z};
-    if (enemyDefends) {
-        // Enemies without this mark take damage as usual but produce no damage number and no shot
-        // or melee count.
-        if (defender->counted) {
-            if (pop) {
-                FillPop(*pop, dealt, kPopDamageDealt, kPopTimer, p, popVelocity);
-                Add(status ? ChapterEntry(status, status->damageDealt) : nullptr, dealt);
-            }
-            // Shots are sorted by the bullet's attack: 15 still counts as light, 16 as heavy.
-            if (hitCase == kHeroineMelee)
-                Add(status ? ChapterEntry(status, status->meleeHits) : nullptr, 1);
-            else if (bullet->attack > kHeavyShotAttack)
-                Add(status ? ChapterEntry(status, status->heavyShots) : nullptr, 1);
-            else
-                Add(status ? ChapterEntry(status, status->lightShots) : nullptr, 1);
-        }
-    } else if (pop) {
-        FillPop(*pop, dealt, kPopDamageTaken, kPopTimer, p, popVelocity);
-        Add(status ? ChapterEntry(status, status->damageTaken) : nullptr, dealt);
+    if (!enemyDefends) {
+        RecordTaken(status, dealt);
+        ShowPop(*stage, dealt, kPopDamageTaken, kPopTimer, p, popVelocity);
+    } else if (defender->counted) {
+        // Enemies without this mark take damage as usual but produce no damage number, no shot or
+        // melee count and no addition to the damage dealt.
+        RecordDealt(status, hitCase, bullet, dealt);
+        ShowPop(*stage, dealt, kPopDamageDealt, kPopTimer, p, popVelocity);
     }
 
     // Must stay ahead of the dying test below, which reads the defender's state after this hit.
@@ -335,11 +338,9 @@
         // An enemy with EXP gets a number here, but this function doesn't add it to the status.
         // The score is paid only when the EXP is exactly 0; a negative value yields neither.
         if (defender->exp > 0) {
-            // Searches again because the damage number may have just taken the first free slot.
-            if (PopNumber* expPop = FreePopNumber(*stage)) {
-                float rise[3] = {0, 0.7f, 0};
-                FillPop(*expPop, defender->exp, kPopExp, kExpPopTimer, p, rise);
-            }
+            // It needs a slot of its own beside the damage number's.
+            float rise[3] = {0, 0.7f, 0};
+            ShowPop(*stage, defender->exp, kPopExp, kExpPopTimer, p, rise);
         } else if (defender->exp == 0 && status) {
             status->score += defender->score;
         }
